A forced reload of the time-zone list has no effect when a request is already waiting for its answer, because the outcome of that request overwrites the forced time. A reload forced during the wait should still be due at the next tick, however that request ends, so that the operator's action is not lost. After a failure, the logged minutes should match.

`Forcar` stores the minimum `int64_t` in `proximaConsulta_`, so the next `Pedir` passes its time test. While a request is in progress this does not last: as the comment on `Forcar` admits, a request that ends later writes its own time over it. The program promises that after `Forcar` the next request is due at the next tick, whatever `TempoConsulta` says. A call made during the wait breaks that promise: the reload falls back to the normal interval after a good list, or to five minutes after a failure with an area in place.

The stored minimum can itself serve as the mark, since no time computed from the tick count comes near it. What is missing is a way to tell a call made during the wait from the one that started the request. If `Pedir` replaces the value with `agora - 1` as it starts, a minimum found in `Concluir` can only come from a later call. I prefer this to a separate flag, which would need a new member and would have to be kept in step with `proximaConsulta_`. Ignoring the new time inside each outcome would also work, but restoring the mark once, just before `EncerrarPedido`, covers every outcome. `Forcar` belongs to the main thread, as does `Concluir`, so reading the mark and writing it back needs no compare-and-exchange.

Take a request that starts at tick 1000000, with an area in place, and fails at tick 1010000. If `Forcar` runs at tick 1002000, the present code sets the next request to 1310000 and logs 5 min. With the change, the log shows 0 min and the next `Pedir` is due at once. If `Forcar` runs only before the start, `Pedir` stores 999999 and the failure still gives 1310000 and 5 min, so one forced call does not cause two reloads.

The choice of `agora - 1` rather than `agora` matters when a request is stopped without an outcome: the strict comparison in `Pedir` then still holds, even at the same tick. A test should call `Forcar` during a wait and check that a second request goes out at the next tick, both after a good list and after a timeout with an area in place. It should also check that the request after that one follows the usual interval.

@@ -68,6 +68,9 @@
   // Set before the send, because a failed copy in Receber shortens the deadline only while this is
   // true.
   esperando_ = true;
+  // Uses up the mark of an earlier Forcar, so one found in Concluir was made during this wait. Still
+  // in the past, so a request stopped without an outcome leaves the next one due.
+  proximaConsulta_ = agora - 1;
   try {
     const TDateTime espera = controle_.TimeOutDB();
     limiteEspera_ = agora + DiasParaEsperaMs(espera);
@@ -124,16 +127,19 @@
   }
   const std::shared_ptr<TNorvexLogger>& logger = controle_.Logger();
   auto ticks = [this] { return static_cast<int64_t>(controle_.Ambiente().Ticks()); };
-  // With an area in place the old data keeps serving and the retry waits 300000 ms; without one
-  // the next request is due immediately, and the log shows 0 min.
+  // Read before any outcome writes its own time over the mark.
+  const bool forcada = proximaConsulta_.load() == std::numeric_limits<int64_t>::min();
+  // With an area in place the old data keeps serving and the retry waits 300000 ms; without one,
+  // or with a reload forced during the wait, the next request is due immediately, and the log
+  // shows 0 min.
   auto falha = [&](const std::exception_ptr& e) {
-    const bool temArea = areaPresente_.load();
+    const bool adiar = areaPresente_.load() && !forcada;
     LogarExcecao(*logger, e,
                  Format("PedirHorarioGMT - Recarregar lista de horário GMT - Próxima tentativa de carga: %d min."_ansi,
-                        {temArea ? 5 : 0}),
+                        {adiar ? 5 : 0}),
                  true);
     const int64_t agora = ticks();
-    proximaConsulta_ = temArea ? agora + kCincoMinutosMs : agora - kUmMinutoMs;
+    proximaConsulta_ = adiar ? agora + kCincoMinutosMs : agora - kUmMinutoMs;
   };
   if (FalhouEnvio) {
     falha(ErroEnvio);
@@ -169,6 +175,8 @@
       falha(std::current_exception());
     }
   }
+  // A reload forced during the wait outlives the time that the outcome has just set.
+  if (forcada) Forcar();
   EncerrarPedido();
 }
 
@@ -214,8 +222,8 @@
   }
 }
 
-// Below every tick count, so the next Pedir passes its time test. A request that ends later
-// overwrites this with its own time.
+// Below every tick count, so the next Pedir passes its time test. The value is also the mark by
+// which Concluir knows of a call made during the wait and keeps the next request due at once.
 void TConsultaHorarioGMT::Forcar() { proximaConsulta_ = std::numeric_limits<int64_t>::min(); }
 
 int32_t TConsultaHorarioGMT::RetornaFusoServidor(const std::string& NumeroSerie, TDateTime DataHora,
